Tree delete should cope with someone else deleting in the same tree. When another process or thread removes a subkey between the moment DeleteChildTree reads its name and the moment it opens or deletes it, the call gives up with the missing-key code and leaves the remaining siblings behind, although that subkey is already gone as intended. A subkey that disappears this way should count as deleted, and the walk should carry on with the rest. A subkey that reports missing but is still first in the enumeration must still fail with its code, and the call must not loop on it. Stack use per level should not grow.

DeleteChildTree reads the name of the subkey at index 0, calls itself on that name, and returns at once if the result is anything but ERROR_SUCCESS. That is right for a real failure such as ERROR_ACCESS_DENIED. It is wrong for ERROR_FILE_NOT_FOUND when the subkey was removed by someone else after its name was read, because then the thing the loop wanted to happen has already happened. The cause is that the check after the recursive call treats every nonzero code alike.

Take a key with subkeys A, B and C, where another process deletes A just after its name is read. Today the recursive call returns 2, the loop returns 2, and B and C stay in the registry. One caller in the script walk discards the result of DeleteChildTree, so there the leftover subkeys would go unnoticed. With the new check, 2 is recognised as a possible sign of a vanished key, the first subkey is read again and turns out to be B, and the loop continues with B and then C.

Simply continuing on ERROR_FILE_NOT_FOUND is not safe. The loop always asks for index 0, so a subkey that is still listed but cannot be opened, for example a registry link whose target is missing, would come back with the same name and the same code for ever. The code alone does not tell the two situations apart, so I need evidence from the enumeration. If the first subkey still has the name that just failed, it was not removed, and the code goes back to the caller as it does now. If A is such a link, FirstSubkeyIs returns true and the result is 2, as today.

I also considered a limit on how many misses the loop accepts. It needs an arbitrary number, and it multiplies across levels: a lower level that exhausts its limit returns the same missing-key code, and the level above would then start its own series of attempts. Comparing names has neither problem. When a persistent miss comes up from a deeper level, the subkey on the way down is still listed first, so each level passes the code on after one extra enumeration.

Two codes can describe a key that is gone. ERROR_FILE_NOT_FOUND is the usual one, and ERROR_KEY_DELETED can appear when a key is removed while a handle to it is open. MeansKeyGone covers both and leaves every other code to the existing check. If the enumeration inside FirstSubkeyIs fails, it returns false and the loop goes round again. Its own enumeration then most likely fails the same way and reaches the existing break. That also covers the case where the vanished subkey was the last one.

The second name needs a buffer of kSubkeyNameUnits char16_t, which is 512 bytes. The comment above DeleteChildTree reckons stack use by the depth of the tree, so that buffer must not sit in the recursive frame. FirstSubkeyIs has a single call site, which makes it an obvious candidate for inlining, and inlining would put its buffer exactly there. I therefore mark it as not inlinable, with the spelling that each compiler family understands. It returns before the next level is entered, so its frame is never multiplied by the depth.

The key that the caller names is a different matter from the subkeys below it. If that key is missing, the caller should still learn so, and the new tolerance sits only inside the loop over subkeys. I say this in the comment above the function, because a reader could otherwise expect success there too. No signature changes, so existing calls compile as they are.

A test should remove the first subkey between the enumeration and the open, then expect success and no remaining siblings. That probably needs a hook in the host registry or a second thread, which I still have to check. A second test should make the open of a listed subkey fail with ERROR_FILE_NOT_FOUND and expect that code back, with the call returning instead of spinning. The same failure two levels down would show that the code travels up unchanged.

@@ -2,11 +2,19 @@
 #include "engine/runner/key_handle.h"
 
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "engine/runner/key_delete_entry.h"
 
 using namespace platform;
+
+// Keeps the locals of a function out of its caller's stack frame.
+#if defined(_MSC_VER)
+#define KEY_HANDLE_NOINLINE __declspec(noinline)
+#else
+#define KEY_HANDLE_NOINLINE __attribute__((noinline))
+#endif
 
 namespace {
 
@@ -31,6 +39,20 @@
     FARPROC entry = GetProcAddress(advapi, "RegDeleteKeyExW");
     // Through the generic function pointer type, which converts to any other without a warning.
     return reinterpret_cast<RegDeleteKeyExWFunction>(reinterpret_cast<void (*)()>(entry));
+}
+
+// The codes that opening or deleting a key gives when someone else has already removed it. A key that
+// is still listed can give them too, so they are not proof on their own.
+bool MeansKeyGone(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
+
+// True when the first subkey of `key` is called `name`; false when it is another one, when there is none
+// or when the enumeration fails. Never inlined: its name buffer must not add to the frame that
+// DeleteChildTree uses per level.
+KEY_HANDLE_NOINLINE bool FirstSubkeyIs(HKEY key, LPCWSTR name) {
+    char16_t firstName[kSubkeyNameUnits];
+    DWORD nameUnits = kSubkeyNameUnits;
+    const LSTATUS status = RegEnumKeyExW(key, 0, firstName, &nameUnits, nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS && std::u16string_view(firstName) == std::u16string_view(name);
 }
 
 }  // namespace
@@ -122,6 +144,9 @@
 // 330 KiB: within the 1 MiB default thread stack, not within 256 KiB, where a tree of more than about
 // 160 levels below a ForceRemove or Delete key at the walk's deepest level (300 below a shallow one),
 // built by someone who can write there, would not fit.
+//
+// Someone else may delete in the same tree meanwhile: a subkey below `name` that vanishes during the walk
+// counts as deleted. When `name` itself is missing, the caller still gets the code that says so.
 LSTATUS CRegKeyHandle::DeleteChildTree(LPCWSTR name) {
     CRegKeyHandle child;
     LSTATUS status = child.OpenChild(handle, name, viewFlags | KEY_READ | KEY_WRITE);
@@ -131,12 +156,17 @@
     char16_t subkeyName[kSubkeyNameUnits];
     for (;;) {
         DWORD nameUnits = kSubkeyNameUnits;
-        // Always index 0: every deleted subkey shifts the rest down.
+        // Always index 0: every subkey deleted, here or by someone else, shifts the rest down.
         if (RegEnumKeyExW(child.handle, 0, subkeyName, &nameUnits, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
             break;
         }
         status = child.DeleteChildTree(subkeyName);
+        // Gone and no longer listed first: someone else removed it, so go on with the rest. If it is still
+        // listed first, its code is returned below; going on would meet the same name for ever.
+        if (MeansKeyGone(status) && !FirstSubkeyIs(child.handle, subkeyName)) {
+            continue;
+        }
         if (status != ERROR_SUCCESS) {
             return status;
         }
